The table component's symbol shows the same single column line however many channels the table has, so a one-channel and a three-channel table look alike on the sheet. Let the symbol's columns reflect the channel count, as far as its width allows, with the one-channel symbol unchanged.

After the grey row lines, PaintSymbol draws one vertical line at cx - 9 and nothing else that divides the box into columns. That position is a constant and Channels() plays no part in it. A table may have from 1 to 64 channels, and each channel is a column in the element, so the symbol hides the one setting that distinguishes two tables on a sheet.

I keep the line at cx - 9 as the first column line and spread the further ones evenly between it and the right border, one line per channel. The strip after the last line then stands for the time and date columns. Dividing the whole width evenly would be more regular, but it would move the line of a one-channel table, and that symbol should stay as it is. Writing the channel count as text would also work, but it would bring font and size questions into a small drawing that so far consists of lines.

The room for the lines is hw + 9, the distance from cx - 9 to the right border. Lines closer than about 5 units would merge into a grey block, so the number of lines is limited to room / 5, and it never falls below 1. With hw at 20 the room is 29. Three channels give one line at cx - 9 today; they will give lines at cx - 9, cx and cx + 10. With 64 channels the limit is 5 lines, at cx - 9, cx - 4, cx + 2, cx + 8 and cx + 14, which leaves 6 units before the border. Above the limit, symbols of the same width look alike again, which I accept for a symbol.

The new lines use the same grey pen of width 1 and the same vertical extent as the present one, and the border is still drawn over them afterwards. A test should paint the symbol with one channel and find only the line at cx - 9, then with three channels and find three lines, and with 64 channels check that the lines stay inside the box. The sheet probably repaints the component when its pins change, but that still has to be checked.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The column lines of the symbol are never closer together than this.
+constexpr int32_t kSymbolColumnGap = 5;
+
+// One column line per channel, but no more than fit into the room, and at least one.
+int32_t SymbolColumnLines(int32_t channels, int32_t room)
+{
+    return std::clamp(channels, 1, std::max(1, room / kSymbolColumnGap));
+}
+
+} // namespace
 
 TBTTabelle::~TBTTabelle()
 {
@@ -163,8 +176,15 @@
         canvas.MoveTo(cx - hw + 1, ly);
         canvas.LineTo(cx + hw - 1, ly);
     }
-    canvas.MoveTo(cx - 9, y - hh + 10);
-    canvas.LineTo(cx - 9, y + hh - 1);
+    // The first column line is fixed; those of further channels share the room up to the right
+    // border evenly. The strip after the last line stands for the time and date.
+    const int32_t room = hw + 9;
+    const int32_t lines = SymbolColumnLines(Channels(), room);
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t lx = cx - 9 + i * room / lines;
+        canvas.MoveTo(lx, y - hh + 10);
+        canvas.LineTo(lx, y + hh - 1);
+    }
     canvas.Pen.Width = 2;
     canvas.Pen.Color = 0;
     canvas.Brush.Style = bsClear;
